The widget tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- The SliderPro fill ignores the minimum, stays between empty and full, resumes after a hold, and depends on the bar's width at the start.
- The state slider keeps easing on repeated calls, follows a change of maximum, keeps its full width, and writes to an assigned label.
- `UI_StateSlider::Get` gives null for an object without a slider.
- The multilingual image returns to Chinese when the language provider is cleared.
- The auto-size component scales once, on first activation.

Existing checks must stay.

The widgets here act at particular moments, and the opening comment says that a test sets fields, triggers the moment and then reads the result. That covers what a widget does when its moment arrives. It says little about what the widget should keep when something changes afterwards, or when the same moment comes a second time. Most of the gaps I want to close are of that sort.

SliderPro is the first one. Its declared contract is that the fill follows `value / maxValue`, that the minimum does not enter the fill, and that a maximum of 0 or less gives 0. The check just before the state slider table ends on an expected fill of 0. What I want to add is a set of ratios where a wrong formula gives a different number from the right one.

The most useful input is a minimum of 5, a maximum of 10 and a value of 7.5. The contract gives 7.5 / 10 = 0.75. A well-meant rewrite that measures from the minimum would give 2.5 / 5 = 0.5, so this row separates the two readings. A value of 2.5 with the same minimum must give 0.25, which also shows that a value written straight to the field is not raised to the minimum.

The ends need care as well. A value of 20 with a maximum of 10 has to show a full bar, and a value of -5 an empty one. `SetFillAmount` holds its argument to 0..1, so both follow. For a negative maximum I choose -10 with a value of -5, because the plain ratio is then 0.5. With a positive value the ratio would be negative and would end at 0 anyway, so the row would prove nothing about the rule for the maximum. I also put the full row just before it, so the fill has to move from 1 to 0 there.

The hold and the measured width concern time rather than arithmetic. `SetHold(false)` should let the fill follow again on the next frame without the object being switched off and on. The width that decides whether a bar is driven is the one it has when the component starts. I therefore run one frame first, and only later shrink the normal bar to 0 and widen the flat one to 300. The first must still follow its value to 0.25, and the second must keep its fill of 1. I reach the `UiRect` through the scene object, since `Bar` adds it there explicitly.

In the state slider table, the rows around the end cover a NaN maximum for `pct`, an infinite value for `pct`, and an infinite maximum with a NaN value for `minMax`. In that last row both sides count as 0, so it cannot show that a bad maximum leaves a good value alone. A NaN maximum with a value of 5 must give a full bar and "5/0". Minus infinity out of 100 must give an empty bar and "0/100". A row of exactly 100 out of 100 fixes the ordinary full bar.

Easing is the more interesting part of that widget. The check just above the template test says that the same integral value again does nothing, and it does so with a fast update. Read alone, it could suggest skipping whenever the inputs repeat. That would freeze an eased bar after its first step, because a caller normally passes the same target on every frame until the bar arrives. The public state is `lastNow`, the value shown, so the skip should apply only once the shown value has reached the target.

With a frame time of 1/60, the first eased update toward 60 shows 10. The second one, with identical arguments, covers a sixth of the remaining 50 and shows about 18.33. An implementation that skipped on repeated inputs would still show 10. After that I call it another hundred times and require that each step neither goes back nor passes 60, with the end within 0.01 of the target. Then I ease down from 60 to 30, where the first step must show 55 and a width of about 91.67 on a 100-unit bar, while the label already reads "30/60".

Two further properties fit in a short sequence of fast updates. Going from 30 of 60 to 30 of 120 changes only the maximum, and the bar must still drop from 50 to 25. Going on to 120 of 120 must bring back the full 100. If the widget measured its full width again from the shrunken bar, that last step would stop short, so this catches a mistake that a single update cannot show.

The label has its own rule: an assigned `text` is used, and the first label below the component is only the fallback. I put a "Boss" label first and assign the second one. An update to 20 of 50 must leave "Boss" alone and write "20/50" into the assigned label. Without the first label the test would pass even if the assignment were ignored.

`UI_StateSlider::Get` is checked for a missing last step and for a null root. An object that exists but carries no slider takes a different route, since the path resolves and the component lookup is what fails. I use a childless object directly under the hud, so the expected null does not depend on any component further down the tree.

For the multilingual image, the loop ends with `en` showing at 90 by 30. Clearing the provider is documented to restore Chinese, so the next enable must give `cn` at 40 by 20. I switch the component rather than the object this time, because `SetEnabled` also runs `OnEnabled`, and I check in between that a disabled component still leaves `en` in place. I run no frame here, because these sprites have no texture and drawing them is not what the test is about.

The auto-size check ends by comparing the three axes of a freshly added component. The class acts in `OnCreate`, which runs once when the object is first active, so I add it to an inactive object with a scale of 3, 4, 5. That scale must stand until activation and then become 0.75 on every axis on a 1024 by 768 screen, which shows that it is replaced and not multiplied. Changing the screen to 1280 by 720 and toggling the object must leave 0.75, although a fresh component would give 1.

I considered folding all of this into the existing tests, but a long sequence in one test hides which rule broke. Separate tests named after the rule read better for the sliders and the auto-size component, while the table, the path lookup and the image only need a few more lines where their setup already exists. The opening comment also has to mention first activation and the checks that a widget keeps what it had. I leave out cases whose result the contracts do not settle, such as the percentage text for a value above its maximum.

@@ -3,8 +3,9 @@
  * made afresh for each test. The widgets act at different moments, and the tests follow that:
  * SliderPro redraws its fill once a frame, UI_StateSlider changes inside its update call, the
  * multilingual image picks its sprite when it is enabled, and the auto-size component scales its
- * object as it is added. A test therefore sets fields first, then triggers that moment, then reads
- * the image, label or transform.
+ * object as it is added, or when that object is first activated. A test therefore sets fields
+ * first, then triggers that moment, then reads the image, label or transform. Some tests go on to
+ * change a size, the screen or the language, to show what a widget keeps and what it takes anew.
  */
 #include <cmath>
 #include <limits>
@@ -88,6 +89,53 @@
   s->maxValue = 0;
   Frames(1);
   EXPECT_FLOAT_EQ(s->bar->fillAmount(), 0);
+}
+
+TEST_F(WidgetsTest, SliderFillLeavesOutTheMinimumAndStaysBetweenEmptyAndFull) {
+  auto* s = SceneObject::Create("Volume", canvas)->Add<SliderPro>();
+  s->bar = Bar("Fill", 300);
+  s->minValue = 5;
+  struct Case {
+    float max, value;
+    float fill;
+  };
+  // The values are written to the field, so SetV does not hold them to the range first.
+  const Case cases[] = {
+      {10, 7.5f, 0.75f},  // measured from the minimum it would be 2.5 / 5 = 0.5
+      {10, 2.5f, 0.25f},  // below the minimum, and not raised to it
+      {10, -5, 0},
+      {10, 20, 1},
+      {-10, -5, 0},  // the ratio is 0.5, but a maximum below 0 gives an empty bar
+  };
+  for (const Case& c : cases) {
+    s->maxValue = c.max;
+    s->value = c.value;
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->bar->fillAmount(), c.fill) << c.value << " of " << c.max;
+  }
+}
+
+TEST_F(WidgetsTest, SliderFollowsAgainAfterAHoldAndMeasuresItsBarAtTheStart) {
+  auto* s = SceneObject::Create("Volume", canvas)->Add<SliderPro>();
+  s->bar = Bar("Fill", 300);
+  auto* flat = SceneObject::Create("Flat", canvas)->Add<SliderPro>();
+  flat->bar = Bar("FlatFill", 0);
+  Frames(1);  // both components start here, with a value of 0
+  s->SetHold(true);
+  s->value = 5;
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->bar->fillAmount(), 0) << "held";
+  s->SetHold(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->bar->fillAmount(), 0.5f) << "let go";
+
+  // The widths trade places after the start, which changes nothing about who is driven.
+  s->bar->sceneObject()->Get<eng::UiRect>()->SetWidth(0);
+  flat->bar->sceneObject()->Get<eng::UiRect>()->SetWidth(300);
+  s->value = flat->value = 2.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(s->bar->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(flat->bar->fillAmount(), 1);
 }
 
 TEST_F(WidgetsTest, StateSliderBarAndLabel) {
@@ -116,6 +164,9 @@
       {StateSliderType::pct, nan, 5, 200, "100%"},
       {StateSliderType::pct, 100, inf, 0, "0%"},
       {StateSliderType::minMax, inf, nan, 0, "0/0"},
+      {StateSliderType::minMax, nan, 5, 200, "5/0"},
+      {StateSliderType::minMax, 100, -inf, 0, "0/100"},
+      {StateSliderType::minMax, 100, 100, 200, "100/100"},
   };
   for (const Case& c : cases) {
     auto* o = SceneObject::Create("HP", canvas);
@@ -156,6 +207,62 @@
   EXPECT_EQ(label->text(), "kept") << "the same integral value again does nothing";
 }
 
+TEST_F(WidgetsTest, StateSliderEasesOnFromTheValueItShows) {
+  auto* o = SceneObject::Create("HP", canvas);
+  auto* s = o->Add<UI_StateSlider>();
+  s->image = Bar("Bar", 100, o);
+  auto* label = SceneObject::Create("Text", o)->Add<eng::UiLabel>();
+  Frames(1);  // a frame time of 1/60: a sixth of the way per update
+  s->update(60, 60, false);
+  // The inputs repeat, but the bar shows 10 and not 60 yet, so a sixth of the other 50 is added.
+  s->update(60, 60, false);
+  EXPECT_NEAR(s->lastNow, 10 + 50 / 6.0f, 0.001f);
+  for (int i = 0; i < 100; ++i) {
+    const float before = s->lastNow;
+    s->update(60, 60, false);
+    EXPECT_GE(s->lastNow, before) << i;
+    EXPECT_LE(s->lastNow, 60) << i;
+  }
+  EXPECT_NEAR(s->lastNow, 60, 0.01f);
+  EXPECT_NEAR(s->image->rect()->width(), 100, 0.02f);
+  // Downward the step works the same: 60 - 30 / 6 = 55.
+  s->update(60, 60, true);
+  s->update(60, 30, false);
+  EXPECT_NEAR(s->lastNow, 55, 0.001f);
+  EXPECT_NEAR(s->image->rect()->width(), 100 * 55 / 60.0f, 0.01f);
+  EXPECT_EQ(label->text(), "30/60");
+}
+
+TEST_F(WidgetsTest, StateSliderFollowsTheMaximumAndKeepsItsFullWidth) {
+  auto* o = SceneObject::Create("HP", canvas);
+  auto* s = o->Add<UI_StateSlider>();
+  s->image = Bar("Bar", 100, o);
+  auto* label = SceneObject::Create("Text", o)->Add<eng::UiLabel>();
+  s->update(60, 30, true);
+  EXPECT_NEAR(s->image->rect()->width(), 50, 0.01f);
+  // Only the maximum changes, which is enough to redraw.
+  s->update(120, 30, true);
+  EXPECT_NEAR(s->image->rect()->width(), 25, 0.01f);
+  EXPECT_EQ(label->text(), "30/120");
+  // Full is the width of the first update, not the 25 the bar has by now.
+  s->update(120, 120, true);
+  EXPECT_NEAR(s->image->rect()->width(), 100, 0.01f);
+}
+
+TEST_F(WidgetsTest, StateSliderWritesToTheLabelItIsGiven) {
+  auto* o = SceneObject::Create("HP", canvas);
+  auto* s = o->Add<UI_StateSlider>();
+  s->image = Bar("Bar", 100, o);
+  // The name comes first below the slider, so a search would find it instead of the value label.
+  auto* name = SceneObject::Create("Name", o)->Add<eng::UiLabel>();
+  name->SetText("Boss");
+  auto* label = SceneObject::Create("Text", o)->Add<eng::UiLabel>();
+  s->text = label;
+  s->update(50, 20, true);
+  EXPECT_EQ(name->text(), "Boss");
+  EXPECT_EQ(label->text(), "20/50");
+}
+
 TEST_F(WidgetsTest, TheValueBarTemplateShowsItsValueOnItsFill) {
   eng::SceneObject* bar = eng::Templates::Spawn("Prefabs/UI/StateSlider", canvas);
   ASSERT_NE(bar, nullptr);
@@ -182,6 +289,9 @@
   // A path whose last step is missing gives null, as does a null root below.
   EXPECT_EQ(UI_StateSlider::Get(hud, "State/NP"), nullptr);
   EXPECT_EQ(UI_StateSlider::Get(nullptr, "State/HP"), nullptr);
+  // Here the path leads to an object, but the object carries no state slider.
+  SceneObject::Create("Frame", hud);
+  EXPECT_EQ(UI_StateSlider::Get(hud, "Frame"), nullptr);
 }
 
 TEST_F(WidgetsTest, MultilingualImageTakesTheSpriteOfTheLanguageAtItsNativeSize) {
@@ -215,6 +325,14 @@
     EXPECT_EQ(image->sprite(), m->en) << other;
     EXPECT_EQ(image->rect()->size(), (eng::Vec2{90, 30}));
   }
+  // An empty provider brings back the default, Chinese. Switching the component alone is enough to
+  // choose again, and the sprite stays until it is enabled.
+  CFG_Text::SetLanguageProvider(CFG_Text::LanguageProvider());
+  m->SetEnabled(false);
+  EXPECT_EQ(image->sprite(), m->en);
+  m->SetEnabled(true);
+  EXPECT_EQ(image->sprite(), m->cn);
+  EXPECT_EQ(image->rect()->size(), (eng::Vec2{40, 20}));
 }
 
 TEST_F(WidgetsTest, AutoSizeScalesForScreensThatAreNot16By9) {
@@ -234,4 +352,25 @@
   }
 }
 
+TEST_F(WidgetsTest, AutoSizeScalesOnceWhenItsObjectIsFirstActive) {
+  renderer = eng::NullRenderer(1024, 768);
+  Frames(1);
+  auto* o = SceneObject::Create("Backdrop", canvas);
+  o->SetActive(false);
+  o->transform.SetLocalScale({3, 4, 5});
+  o->Add<AN_ImageAutoSize>();
+  EXPECT_EQ(o->transform.localScale, (eng::Vec3{3, 4, 5})) << "still inactive";
+  o->SetActive(true);
+  // The scale set before is replaced, not multiplied.
+  EXPECT_NEAR(o->transform.localScale.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(o->transform.localScale.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(o->transform.localScale.z, 0.75f, 1e-5f);
+  // A component created on this 16:9 screen would give 1, but this one has done its work.
+  renderer = eng::NullRenderer(1280, 720);
+  Frames(1);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_NEAR(o->transform.localScale.x, 0.75f, 1e-5f);
+}
+
 }  // namespace
